The program speaks Russian, but the texts that Qt itself puts into its windows do not. Nothing where the window is started asks Qt for Russian, so a Qt-drawn dialog offers "Cancel", an edit field's context menu says "&Paste", and the file dialog asks for "File &name:".

When a person runs the main window, Qt's own texts should be in Russian whatever the system language is. On a machine without Qt's Russian translation files, the common button, edit menu and file dialog texts should still be Russian. Script mode should keep Qt's texts as they are today.

The application object for the window is created in `runWindow`, followed directly by the program's font and icon. No translator is installed between those steps. Without one, `QCoreApplication::translate` returns the source text it was given, and Qt's sources are English. Any standard button, edit field menu or file dialog that Qt draws itself therefore appears in English inside a Russian program.

This matters because people meet these texts in ordinary use. The window has edit fields for vertex numbers, and `QLineEdit` gives each of them a standard context menu. `ScreenBoxes` shows error boxes and file dialogs, probably through Qt's stock classes. If it sets some captions itself, those stay as they are, because a translator only affects strings that are looked up through Qt. It still has to be checked that no other part of the program installs a translator, but the place where the application object is born is the natural home for one.

The usual remedy is to load Qt's catalog `qtbase_ru` from the folder `QLibraryInfo` names. I ask for Russian by name rather than for the system locale. The program's own texts are Russian literals, so on a machine set to English a locale lookup would leave exactly the mixture that I want to remove. The catalog covers far more strings than I would want to maintain by hand, so it should win wherever it exists.

The catalog alone is not enough, though. Many Linux distributions ship Qt's translations as a separate package, and a program that merely uses the Qt libraries can run without it. `QTranslator::load` then returns false and the English texts stay. A fix that works only with an optional package would look complete on a developer's machine and fail quietly on a classroom one.

So I keep a small table, `kQtTexts`, with the texts people are most likely to see: the standard buttons, the `QLineEdit` menu, the labels, tooltips and two messages of Qt's file dialog, and its column headings. Each entry holds the context, the English source and the Russian text. `BuiltInQtTexts` is a `QTranslator` that looks the pair up in this table. The alternative is a catalog compiled into the program's resources, but that needs a translation source file and a build step, which is a lot of machinery for about thirty strings.

Comparing the context as well as the source keeps the table from catching strings it was not written for. "Open" under `QPlatformTheme` is a standard button, while "&Open" under `QFileDialog` is the accept button with a mnemonic, and the two need separate entries. I use `qstrcmp` because it tolerates null pointers, so a lookup without a context simply finds nothing. The disambiguation and the plural number are ignored, since no text in the table depends on them.

A lookup that finds nothing must return a null `QString`, because Qt takes that as the signal to ask the next translator and finally to fall back on the source. An empty but non-null string would blank out the text on screen. The class also overrides `isEmpty` to return false: the base class knows only about loaded files and would call this translator empty, and `installTranslator` consults that answer before it reports success and announces the language change.

The order of installation settles which source wins, because Qt asks the translator installed last first. The built-in one goes in first and the catalog, if it loads, goes in after it. With the catalog present, its wording is used and the table only fills gaps. Without it, the table answers alone.

Take a lookup of "Cancel" in the context `QPlatformTheme`. Under the present lines no translator answers and the button reads "Cancel". Under the new lines, on a machine without the catalog, the table yields "Отмена"; with the catalog, Qt's own Russian wording is shown. For "File &name:" in `QFileDialog` the label changes from the English text to "&Имя файла:". A text that the table lacks, such as "Show &hidden files", becomes Russian only where the catalog is installed and otherwise stays English, which is no worse than now.

Script mode shares `runWindow`, so I have to decide what happens there. Scripts dump state and save pictures, and those results should not depend on which translation package a machine has. `ScriptBoxes` answers dialogs without showing them, so a script gains little from translated buttons anyway. I therefore install the translators only when `scripted` is false.

Lifetime needs some care, because Qt keeps plain pointers to installed translators. The object holding both is a local variable declared right after `qapp`, so it lives through the message loop and is destroyed before the application object. `QTranslator`'s destructor takes itself off the application's list, so no explicit removal is needed. Installing them this early, before the main window is constructed, also means that widgets read Russian texts from the start and need no retranslation.

One portability point is the folder lookup: Qt 6 names it `QLibraryInfo::path`, while Qt 5 has only `QLibraryInfo::location`. I can't tell from these lines which major version the build uses, so a version check chooses between the two. Dialogs drawn by the desktop itself rather than by Qt are outside the reach of any translator and keep the desktop's language.

A test for this would run with a Qt application object and pin down three things: that "Cancel" under `QPlatformTheme` comes back in Russian with the catalog folder empty, that an unknown source comes back unchanged, and that a script run still sees "Cancel". Since the class is local to this source file, the first two are easiest to confirm by opening the window and looking at an edit field's menu and the file dialog. The table's sources must match Qt's strings character for character, mnemonics included. A mismatch does no harm but leaves that one text in English, so it deserves a careful read.

@@ -1,11 +1,14 @@
 // The program's GUI part: the main window with the hidden help window (the
 // message loop, or a script replayed at it), and --render, --export and
-// --generate, which draw on the offscreen platform. Built as a module the
+// --generate, which draw on the offscreen platform. In the window Qt's own
+// texts are put into Russian, as the program's are. Built as a module the
 // program loads only for these forms.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTimer>
+#include <QTranslator>
 
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,49 @@
 #include "ui/style/style.h"
 
 namespace {
+
+// A text Qt itself puts into a window: where and how Qt names it, and its
+// Russian. The source is Qt's, character for character.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+// The ones a person meets most, for a machine without Qt's Russian catalog.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень выше"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте имя файла."},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+};
 
 // Without a display, Qt says on every window what the offscreen platform
 // cannot do, and that it has no runtime folder; none of it matters to a
@@ -86,11 +132,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Answers Qt's lookups from kQtTexts.
+class BuiltInQtTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    // A null string where the table has no such text: Qt then asks further.
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        for (const QtText& text : kQtTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(text.russian);
+        return QString();
+    }
+};
+
+// Qt's own texts in Russian, whatever the system's language: from Qt's
+// catalog where it is installed, otherwise from the table above.
+class RussianQtTexts {
+public:
+    void Install()
+    {
+        // Qt asks the translator installed last first.
+        QCoreApplication::installTranslator(&builtIn_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+        const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+        if (catalog_.load(QStringLiteral("qtbase_ru"), folder))
+            QCoreApplication::installTranslator(&catalog_);
+    }
+
+private:
+    BuiltInQtTexts builtIn_;
+    QTranslator catalog_;
+};
+
 // The main window with the hidden help window: the message loop, or a script.
 int runWindow(const grafokhod::CommandLine& line, int argc, char** argv)
 {
     const bool scripted = line.mode == grafokhod::CommandLine::Mode::Script;
     QApplication qapp(argc, argv);
+    // Not for a script: its dumps and pictures must not depend on the
+    // catalogs a machine has.
+    RussianQtTexts russianTexts;
+    if (!scripted)
+        russianTexts.Install();
     QApplication::setFont(grafokhod::ProgramFont());
     QApplication::setWindowIcon(grafokhod::ProgramIcon());
     grafokhod::ScreenBoxes screenBoxes;
